The project file tests do not notice some losses between saving and opening. The tree comparison reads a layer's frames and link values in view 0 only, so a value lost in the second view passes. It also ignores tracks, although a project file keeps them and the test tree has none. Please have the comparison cover frames, links and track keys in each view of a layer. Check too that saved tracks open key by key, that a linked layer still follows the right track after opening, and that a track changed in one view survives another save.

The comparison in `describeTree` turns every node of the layer tree into one string, and `ASavedTreeOpensWhole` compares the strings of the reopened project with those of the live one. The test is therefore only as strong as the text: whatever the text leaves out can be lost by a save without any failure.

Two things are left out today. The first is admitted in the function's own comment: frames and link values are read through a single `Prm::View view(0)`. The text lists the ids of all views a layer has, but the frames and the link that follow belong to view 0 alone. The second is the track. `VUVI_Layer` documents that files keep every track key by view id and frame, yet neither the text nor `furnish()` mentions a track.

A concrete case shows the first gap. Suppose a layer has views 0 and 1, spans frames 0 to 4 in both, and links to layer 2 in both. The present text contains "views 0,1 frames 0-4 link 1 2". If the reopened layer had lost the link flag in view 1, the text would be exactly the same. With the new text, the live layer gives "views 0 frames 0-4 link 1 2, 1 frames 0-4 link 1 2" and the damaged one ends in "link 0 2", so the two differ.

I considered keeping the fixed view and adding a second one for view 1. That would tie the description to the two views `furnish()` happens to make, and it would read a view that some layer may not have. Looping over `layer->views()` is already what the function does for the ids, so each view's frames and link values belong in that loop, and the fixed view has no purpose left.

For tracks I want the same approach: text that a failure can print. A small function writes a matrix row by row, and another writes one string per key with its view and frame. `trackKeys()` returns a `std::map`, so the order is by view and then by frame, and two equal tracks always give equal lists. I use 17 significant digits because that is enough to tell any two doubles apart; fewer digits could hide a small loss of precision.

The track text goes into `describeTree` itself and not only into a test of its own. That way the existing whole-tree comparison covers tracks at once, and so does the later check that saving an unchanged project gives the same bytes, since the file now holds track keys. A layer without keys simply ends in an empty track, which is still compared.

`furnish()` has to supply something worth losing. The layer `a` gets two keys in each view, at frames 0 and 3 in view 0 and at frames 1 and 3 in view 1. Different frames and different matrices mean that swapping the views, or writing one view twice, cannot go unnoticed. One key also has a non-zero entry in its last row, so a save that kept only the affine part would show.

The matrices need care, because the core divides a key by its last entry and drops a matrix that is no homography. I set the last entry to 1, so that division leaves the values as they are. The tilted key has scale 1.5, x shift 4 and tilt 0.0625, so its determinant is 1.5 times 1.25, well away from zero. All the values are exact in binary, so the expected strings are short and do not depend on rounding.

I also give `c` a key of its own, in view 1 at frame 2, even though `c` is linked to `a`. The own track and the followed track are separate things in the core, and a file should keep both. It also makes the follow check stronger. At frame 2 in view 1, `c` should use the key that `a` has at frame 1, with scale 0.5, and not its own key with scale 2. A reopened project that lost the link would therefore give a visibly different matrix.

The present link check asks the script handle which layer C is linked to. That shows the stored id is right, but not that the core follows it. `followedLayer()` answers that directly, so I check that it gives the "Ä layer" for C. For B, which is linked to itself, it should give null, because the core treats a self-link as following no other layer.

Comparing the live project with the reopened one has one blind spot: if setting the keys did nothing, both sides would be equally empty. So I also want a test that states the keys as literal text. The first key of `a` should read "view 0 frame 0: 1 0 3 0 1 -2.5 0 0 1", and the single key of C should read "view 1 frame 2: 2 0 8 0 2 8 0 0 1". The layer named Top has no track and should open with no keys at all.

For the matrices scripts read, I compare C in the reopened project with the tracked layer in the live project, at frames 0 to 3 in both views. This includes frame 0 in view 1, before that view's first key. I do not want to state what the core gives there, only that saving does not change it, and a comparison between the two projects says exactly that.

The last test covers a track that changes after opening. It replaces the key at view 1, frame 1, takes out the one at view 1, frame 3, and saves to a second file. Replacing and taking out are both needed, since a writer that merged keys would pass with a replacement alone. Then it compares each node's text with the original tree and expects a difference exactly where the text names the "Ä layer". This also proves that the description reacts to a difference in the second view alone. I use `save_as` with a new path because its contract is plainly to write that file.

The damaged-entries test also uses `furnish()`, so I have to make sure it still means the same. The keys are set on layers that already exist, so the number of nodes and their order are unaffected, and the entry indices used for damaged files should hold. I do not add damage cases for tracks, because the error texts for those would be guesses on my part. What has to be checked by building is mostly the field access on `Gan_Matrix33`, whose entry names I take from the core's own description of the transformation.

@@ -18,13 +18,46 @@
 using testsupport::contentsOf;
 using testsupport::writeFile;
 
+// A matrix as text, row by row.
+QString describeMatrix(const Gan_Matrix33& m)
+{
+    QStringList entries;
+    // 17 significant digits tell any two doubles apart.
+    for (const double entry : {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz})
+        entries << QString::number(entry, 'g', 17);
+    return entries.join(QLatin1Char(' '));
+}
+
+// The keys of a layer's own track, one string per key, by view and then by frame.
+QStringList describeTrack(const VUVI_Layer& layer)
+{
+    QStringList keys;
+    for (const auto& key : layer.trackKeys())
+        keys << QStringLiteral("view %1 frame %2: %3")
+                    .arg(key.first.first)
+                    .arg(key.first.second)
+                    .arg(describeMatrix(key.second));
+    return keys;
+}
+
+// A track key that scales, shifts by (x, y) and, with a tilt, changes the perspective. Its last
+// entry is 1, so the core keeps the values as they are given here.
+Gan_Matrix33 trackKey(double scale, double x, double y, double tilt = 0.0)
+{
+    Gan_Matrix33 m{};
+    m.xx = scale;
+    m.xz = x;
+    m.yy = scale;
+    m.yz = y;
+    m.zx = tilt;
+    m.zz = 1.0;
+    return m;
+}
+
 // Every node of a project's tree with all a file keeps of it, front to rear.
 QStringList describeTree(const VUVI_ProjectManager& project)
 {
     QStringList nodes;
-    // Frames and link values are read at view 0 only, so a difference that shows in another view
-    // alone would not show in the comparison.
-    const Prm::View view(0);
     // The strings come in the order this call gives, so two trees compare equal only when their
     // order matches too.
     for (const boost::shared_ptr<Rirediro::LayerBase>& node : project.selectionManager()->allLayersAndGroups()) {
@@ -36,20 +69,23 @@
                            .arg(node->isHidden(false))
                            .arg(node->isLocked(false))
                            .arg(node->matteColor().name(QColor::HexArgb), node->strokeColor().name(QColor::HexArgb));
-        // Only layers carry a clip, views, frames and links; a group's line ends with the fields
-        // shared by every node.
+        // Only layers carry a clip, views, frames, links and a track; a group's line ends with the
+        // fields shared by every node.
         if (const auto* layer = dynamic_cast<const VUVI_Layer*>(node.get())) {
             QStringList views;
-            // Two views give, for example, "0,1".
+            // Frames and link values can differ between views, so each view of the layer gives its
+            // own, for example "1 frames 0-4 link 1 2".
             for (const Prm::View& v : layer->views())
-                views << QString::number(v.id());
-            text += QStringLiteral(" clip %1 views %2 frames %3-%4 link %5 %6")
+                views << QStringLiteral("%1 frames %2-%3 link %4 %5")
+                             .arg(v.id())
+                             .arg(layer->inPoint(v, false))
+                             .arg(layer->outPoint(v, false))
+                             .arg(layer->linkToTrackParameter().value(v))
+                             .arg(layer->linkedLayerParameter().value(v));
+            text += QStringLiteral(" clip %1 views %2 track %3")
                         .arg(layer->clipID())
-                        .arg(views.join(QLatin1Char(',')))
-                        .arg(layer->inPoint(view, false))
-                        .arg(layer->outPoint(view, false))
-                        .arg(layer->linkToTrackParameter().value(view))
-                        .arg(layer->linkedLayerParameter().value(view));
+                        .arg(views.join(QLatin1String(", ")))
+                        .arg(describeTrack(*layer).join(QLatin1String("; ")));
         }
         // One string per node, so a node that is lost or added changes the list's length.
         nodes << text;
@@ -65,7 +101,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // A tree that uses what a file keeps: nested groups, flags, colours,
-    // order, a link, frames.
+    // order, links, frames, tracks.
     void furnish()
     {
         // Two views, so each layer's view list and the per-view parameters have more than one
@@ -95,6 +131,16 @@
         c.set_link_to_track(a);
         // A layer linked to itself also has to survive the save.
         b.set_link_to_track(b);
+        // Keys by view and frame. The two views differ in frames and matrices, so views that are
+        // mixed up show. One key has a perspective part.
+        a.handledObject()->setTrackKeys({{{0, 0}, trackKey(1.0, 3.0, -2.5)},
+                                         {{0, 3}, trackKey(1.5, 4.0, 0.25, 0.0625)},
+                                         {{1, 1}, trackKey(0.5, -3.0, 2.0)},
+                                         {{1, 3}, trackKey(0.75, -6.0, 1.5)}});
+        // C follows A but keeps a track of its own, which the file must not drop.
+        VUVI_Layer::TrackKeys ownKeys;
+        ownKeys[{1, 2}] = trackKey(2.0, 8.0, 8.0);
+        c.handledObject()->setTrackKeys(ownKeys);
     }
 };
 
@@ -115,6 +161,13 @@
     const boost::optional<Layer> link = reopened.find_layers(QStringLiteral("C")).front().get_link_to_track();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->get_name(), QStringLiteral("Ä layer"));
+    // The core follows the links as well: C goes by the other layer's track, while B, linked to
+    // itself, follows no other layer.
+    const boost::shared_ptr<const VUVI_Layer> followed =
+        reopened.find_layers(QStringLiteral("C")).front().handledObject()->followedLayer();
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->name(), QStringLiteral("Ä layer"));
+    EXPECT_FALSE(reopened.find_layers(QStringLiteral("B")).front().handledObject()->followedLayer());
 
     // Ids of the file stay taken.
     unsigned int highest = 0;
@@ -132,6 +185,63 @@
     // to be the same each time for the same tree.
     Project(file).save();
     EXPECT_EQ(contentsOf(file), first);
+}
+
+TEST_F(LayerFile, TracksOpenKeyByKeyInEachView)
+{
+    furnish();
+    const QString file = path(QStringLiteral("tracks.plinx"));
+    project().save_as(file);
+    Project reopened(file);
+    const Layer tracked = reopened.find_layers(QStringLiteral("Ä layer")).front();
+    const Layer follower = reopened.find_layers(QStringLiteral("C")).front();
+    const Layer untracked = reopened.find_layers(QStringLiteral("Top")).front();
+
+    // The keys are written out here, so the check does not rest on the live project.
+    const QStringList trackedKeys = {QStringLiteral("view 0 frame 0: 1 0 3 0 1 -2.5 0 0 1"),
+                                     QStringLiteral("view 0 frame 3: 1.5 0 4 0 1.5 0.25 0.0625 0 1"),
+                                     QStringLiteral("view 1 frame 1: 0.5 0 -3 0 0.5 2 0 0 1"),
+                                     QStringLiteral("view 1 frame 3: 0.75 0 -6 0 0.75 1.5 0 0 1")};
+    const QStringList followerKeys = {QStringLiteral("view 1 frame 2: 2 0 8 0 2 8 0 0 1")};
+    EXPECT_EQ(describeTrack(*tracked.handledObject()), trackedKeys);
+    EXPECT_EQ(describeTrack(*follower.handledObject()), followerKeys);
+    EXPECT_TRUE(untracked.handledObject()->trackKeys().empty());
+
+    // Scripts read the followed track through C, on keys and between them, as the live project
+    // gives it for the layer C is linked to.
+    const Layer live = project().find_layers(QStringLiteral("Ä layer")).front();
+    for (int view = 0; view < 2; ++view) {
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(describeMatrix(follower.get_transform_matrix(float(frame), View(view))),
+                      describeMatrix(live.get_transform_matrix(float(frame), View(view))))
+                << "view " << view << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(LayerFile, ATrackChangedInOneViewIsSavedAgain)
+{
+    furnish();
+    const QString file = path(QStringLiteral("before.plinx"));
+    project().save_as(file);
+    Project edited(file);
+    const Layer layer = edited.find_layers(QStringLiteral("Ä layer")).front();
+    // One key of view 1 is replaced and the other taken out; view 0 stays as it is.
+    VUVI_Layer::TrackKeys keys = layer.handledObject()->trackKeys();
+    keys[{1, 1}] = trackKey(1.25, 5.0, 7.0);
+    keys.erase(VUVI_Layer::TrackKeys::key_type(1, 3));
+    layer.handledObject()->setTrackKeys(keys);
+    const QString changedFile = path(QStringLiteral("after.plinx"));
+    edited.save_as(changedFile);
+
+    Project reopened(changedFile);
+    const QStringList before = describeTree(core());
+    const QStringList after = describeTree(*reopened.projectManager());
+    EXPECT_EQ(after, describeTree(*edited.projectManager()));
+    // Against the first project, the changed layer differs and no other node does.
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], before[i].contains(QStringLiteral("'Ä layer'"))) << "node " << i;
 }
 
 TEST_F(LayerFile, AFileOfTheFormatBeforeLayersOpens)
